The control directory for the log-on is read inconsistently. A -n text with a leading space counts as naming no directory, so the switch is silently ignored. A -n text that names none, such as ",1", still stops the directory the user then types from being remembered, so the request returns at the next start. Spaces around a typed or stored directory become part of the control path and get it refused. Spaces around the directory should not matter in the switch, the settings or the request, and a typed directory should be remembered unless the switch named one.

NETLOCKINIT can get the control directory from three sources: the text passed in directory_text, the settings value under kNetdirKey, and the answer to the kAskDirectory request. Each source has its own handling today, and none of them deals with spaces in front of the directory. The switch text is cut at the first space or comma, while the other two are copied into directory exactly as they arrive in buf.

The cut goes wrong when the switch text starts with a space. For " X:\NET", find_first_of(" ,") returns 0, so substr yields an empty string and the code goes on to GETPROFS as though no switch had been passed. The user named a directory, and the program quietly uses a different one, or asks for one. Under the new lines the outer spaces go first, so the cut sees "X:\NET" and keeps all of it. "X:\NET,1" still gives "X:\NET", because the cut at a space or comma inside the text stays as it is.

The second fault is in step 7, where the answer is written back only if given.empty() holds. That tests the raw switch text, not whether a directory came out of it. With ",1" the directory is empty, and if the settings hold none either, the user can be asked. When the user types "X:\NET" and the log-on succeeds, given is still ",1", so WRITEPROFS is skipped and the next start asks the same question. The condition is evidently there to stop an answer from replacing the stored directory when the switch named one for this run. I therefore keep that fact in a bool, named, taken from the extracted directory before the settings are consulted.

The third fault is that spaces survive into the path. An answer of "X:\NET " goes to control_path, which appends a backslash because the last character is a space, and the result is "X:\NET \QUAXEL". A manager that looks at the path will probably refuse that, and if it accepts it, the trailing space is stored in the settings as well. After the change the answer becomes "X:\NET", the path is "X:\NET\QUAXEL", and the clean text is what gets stored.

I could trim inside control_path instead, since every directory passes through it. That would repair the path, but directory itself would keep its spaces, and directory is what step 7 writes and what directory.empty() tests. The switch text would also still be cut to nothing before control_path ever saw it. Cleaning the text at the point where it becomes a directory covers all of these, so I give each source a small function and let the three share without_outer_blanks.

I do not apply the switch's cut to the other two sources. The switch text can carry something after the directory, which is why it ends at a space or comma. A settings value or a typed answer is a directory and nothing else, and a folder name may contain a space. "C:\MY DATA" typed into the request must stay whole, so for those two only the outer spaces go.

An answer made only of spaces needs a thought. Today "   " becomes the path "   \QUAXEL". With the new lines it becomes an empty directory, which control_path turns into "QUAXEL", exactly what an empty answer confirmed with OK already gives. I leave that empty case alone: asking again straight away would be a different behaviour, and the control directory check still decides whether the path is good. A settings value of only spaces now counts as no directory, so the request comes up at once where asking is possible, instead of a meaningless path being checked first.

Cancelling has to keep its meaning. ask_directory returns false when text_request does, and the caller still returns kNetworkControlFileNotPresent at that point. asked is still set only after a confirmed request, so nothing is written for a directory that came from the switch or the settings. The buffer size and the kDirectoryMax limit passed to text_request move into the helpers unchanged, and a null directory_text is still treated as an empty text.

For callers the signature and the result codes stay the same. The program passes the -n switch's text, or an empty text when there is none, and both cases behave as before when no stray spaces are involved and a text that is not empty names a directory. With an empty text named is false, which matches what given.empty() gives now.

Tests with a fake manager should record the path handed to check_control_dir. " X:\NET" as the switch text should produce "X:\NET\QUAXEL" even when the settings hold another directory, and "X:\NET,1" should keep producing the same path. With a network-kind manager, a multi-sharing copy, empty settings and ",1" as the switch text, an answer of " X:\NET " should be checked as "X:\NET\QUAXEL" and stored as "X:\NET". A last case should have the switch name a directory that is refused, then accept a typed one, and check that the settings are left untouched.

@@ -41,6 +41,36 @@
 uint32_t g_user = 0;
 bool g_logged_on = false;
 char g_name[LOCKNAMELEN + 1] = {};
+
+// The text without the spaces at its ends: " X:\NET " gives "X:\NET", and spaces alone give "".
+// Spaces inside stay, as a folder's name may have them.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The directory the switch's text names, empty when it names none. Only the text before the first
+// space or comma after it is used: "X:\NET,1" and " X:\NET" give "X:\NET", ",1" gives "".
+std::string directory_of_switch(const char* text) {
+    const std::string given = without_outer_blanks(text ? text : "");
+    return given.substr(0, given.find_first_of(" ,"));
+}
+
+// The directory kept in the settings, empty when there is none.
+std::string directory_of_settings() {
+    char buf[kDirectoryMax + 1] = {};
+    GETPROFS(QXSEC_MAIN, kNetdirKey, "", buf, sizeof buf);
+    return without_outer_blanks(buf);
+}
+
+// Asks the user for the directory; false, with the directory left as it was, when cancelled.
+bool ask_directory(std::string* directory) {
+    char buf[kDirectoryMax + 1] = {};
+    if (!text_request(kAskDirectory, buf, kDirectoryMax, 0)) return false;
+    *directory = without_outer_blanks(buf);
+    return true;
+}
 
 // Appends a backslash unless the directory is empty or ends in "\" or ":", then "QUAXEL", and
 // upper-cases the lot: "c:\data" gives "C:\DATA\QUAXEL", "C:" gives "C:QUAXEL" and "" gives
@@ -115,16 +145,10 @@
     if (fits && ((version >> 8) < 2 || (version & 0xFF) < 12)) fits = false;
     if (!fits) raise_error_text("QXLOCK30.DLL", qx::msg::kInvalidQuaxelLibrary);
 
-    // Step 2: the control directory.
-    std::string directory;
-    const std::string given = directory_text ? directory_text : "";
-    // Only the text before the first space or comma is used: "X:\NET,1" gives "X:\NET".
-    directory = given.substr(0, given.find_first_of(" ,"));
-    if (directory.empty()) {
-        char buf[kDirectoryMax + 1] = {};
-        GETPROFS(QXSEC_MAIN, kNetdirKey, "", buf, sizeof buf);
-        directory = buf;
-    }
+    // Step 2: the control directory, from the switch or else from the settings.
+    std::string directory = directory_of_switch(directory_text);
+    const bool named = !directory.empty();
+    if (!named) directory = directory_of_settings();
 
     // Step 3: until the directory is accepted.
     bool asked = false;
@@ -133,10 +157,8 @@
         // The directory can be asked for only in a multi-sharing copy with a network-kind manager.
         const bool can_ask = multi && kind == kKindNetwork;
         if (directory.empty() && can_ask) {
-            char buf[kDirectoryMax + 1] = {};
             // A cancelled request ends the log-on without a control file.
-            if (!text_request(kAskDirectory, buf, kDirectoryMax, 0)) return qx::msg::kNetworkControlFileNotPresent;
-            directory = buf;
+            if (!ask_directory(&directory)) return qx::msg::kNetworkControlFileNotPresent;
             asked = true;
         }
         path = control_path(directory);
@@ -169,7 +191,9 @@
     if (e) return qx::msg::kCantLogOnToNetworkControlFile;
 
     // Step 7.
-    if (asked && given.empty()) WRITEPROFS(QXSEC_MAIN, kNetdirKey, directory.c_str());
+    // The user's answer is kept for the next start, unless the switch named a directory: the
+    // settings then stay as they are.
+    if (asked && !named) WRITEPROFS(QXSEC_MAIN, kNetdirKey, directory.c_str());
     // Notification needs a client opened by the log-on, and a multi-sharing or MDI copy.
     if ((multi || MDIMODE) && FRAMECONTEXT && (FRAMECONTEXT->reserved[0] & WCR_LOCKCLIENT))
         g_calls.enable_notify(FRAMECONTEXT->lock_client);
